The ray tests for boxes and for convex solids each keep their own copy of the same entry and exit bookkeeping. Both track the latest entry, the earliest exit, the normal of the face entered and the check for an empty range, in different variables and styles. A change to the tie rule or to the treatment of a ray that starts inside must be made twice and can easily diverge. Please have that bookkeeping written once and used by both tests. Every hit, distance, normal and tie must come out exactly as today, and no signature may change.

The box test in rayAabb and the solid loop in raycast run the same algorithm on different inputs. Each holds an entry parameter that starts at 0 and an exit parameter that starts at FLT_MAX. Each raises the entry, lowers the exit, and gives up when the entry passes the exit. In rayAabb these are tmin and tmax, and in raycast they are tEnter and tExit. The rule is one rule, but nothing in the code says so, and a reader has to compare the two places to find out.

The normal is where the two copies drift apart in style. The solid loop simply stores the normal n of the plane that last raised tEnter. The box test instead remembers hitAxis and sign, uses -1 as a marker for an origin inside the box, and rebuilds a vector afterwards with three separate comparisons. That is more state than the job needs, because a zero vector that is overwritten on entry already expresses the same thing.

I want one small struct, RayInterval, in the anonymous namespace, holding enter, exit and normal. enterAt takes a parameter and a face normal and keeps both if the parameter is strictly greater than enter. exitAt lowers exit, and empty reports enter > exit. Both ray tests then only work out their own parameters and pass them on. Since the struct is local to this source file, no header has to change.

A tempting alternative is to treat a box as six planes and send it through the solid loop. I reject it because the parameters would then come from dot products and plane offsets instead of the per-axis values in near and far, so rounding could differ and a tie could fall the other way. Moving only the solid clipping into a function of its own would tidy raycast, but it would leave both copies of the bookkeeping in place. Sharing just the interval is the part that is truly common.

For the box, the face normal has to exist at the moment of entry. I build it from a zeroed array of three floats with entrySign at the current axis. entrySign itself stays as it is, including the value that it gets when both slab parameters are equal, so a flat box keeps its present normal. The cost is a few float writes per axis, even when the caller passes a null normal. I accept that for the simpler ending, where the result is copied out only if the pointer is set.

Take a box ray with near 2 and far 4 on both axis 0 and axis 1, entrySign -1 on both, and axis 2 parallel with the origin between its faces. Today axis 0 sets tmin to 2, hitAxis to 0 and sign to -1. Axis 1 fails 2 > 2, and the result is distance 2 with normal (-1, 0, 0). With the struct, the first enterAt stores 2 and (-1, 0, 0), and the second one fails the same strict comparison. The distance and the normal are therefore identical, and the earlier axis still keeps the tie.

For a solid, suppose the top plane has normal (0, 1, 0) and gives dist 9 with denom -1, the bottom plane gives dist -10 with denom 1, and the remaining planes are parallel to the ray without rejecting it. At present the top plane sets tEnter to 9 and stores its normal, and the bottom plane sets tExit to 10. Since 9 is not greater than 10, the solid is hit at 9 if result.distance is larger. With the struct, enter becomes 9 and exit becomes 10, so the same comparison accepts the same hit with the same normal.

The edge cases follow from the starting values. An origin inside the shape produces no positive entry, so enter stays 0 and normal stays zero, which matches the documented contract for both shapes. A NaN parameter fails t > enter, and std::min(exit, t) returns exit when t is NaN, just as t < tExit ignores it today. The output normal of rayAabb also stays untouched on a miss, because the early return still comes before the copy.

In raycast I keep the missed flag, because a parallel plane can also set it without touching the interval. The two conditions on denom stay separate as well, so each plane still counts as an entry or an exit by its sign alone. The final strict comparison with result.distance does not move either, which means that an earlier candidate still wins at equal distance. The comment that mentions tEnter has to name enter instead.

Firing and the movement check both rely on raycast, so this has to be a pure restructuring. Tests should pin down a corner tie between two axes with its exact normal, an origin inside a box and inside a solid giving distance 0 and a zero normal, and a rayAabb call with a null normal. A solid whose entry comes after its exit should still be reported as a miss. The existing ray tests probably cover most of this already.

@@ -15,6 +15,25 @@
 // Direction components or plane denominators smaller than this count as parallel.
 constexpr float kParallelRay = 1e-8f;
 
+// The part of a ray inside every face clipped so far, as parameters along the ray. It starts at 0,
+// so an origin inside the shape leaves enter at 0 and the normal zero.
+struct RayInterval {
+    float enter = 0;
+    float exit = FLT_MAX;
+    vec3 normal;  // outward normal of the face that set enter
+
+    void enterAt(float t, const vec3& face) {
+        // Strictly greater: an earlier face keeps a tie.
+        if (t > enter) {
+            enter = t;
+            normal = face;
+        }
+    }
+    void exitAt(float t) { exit = std::min(exit, t); }
+    // True when the ray leaves one face before it enters another, so it misses the shape.
+    bool empty() const { return enter > exit; }
+};
+
 }  // namespace
 
 bool rayAabb(const vec3& origin, const vec3& direction, const Aabb& box, float& distance,
@@ -25,11 +44,7 @@
     const float d[3] = {direction.x, direction.y, direction.z};
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
-    float tmin = 0;
-    float tmax = FLT_MAX;
-    // Stays at -1 when the origin starts inside the box, so no component of the normal is set.
-    int hitAxis = -1;
-    float sign = 0;
+    RayInterval interval;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(d[axis]) < kParallelRay) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
@@ -47,24 +62,16 @@
             far = t1;
             entrySign = 1;
         }
-        // Strictly greater: an earlier axis keeps a tie.
-        if (near > tmin) {
-            tmin = near;
-            hitAxis = axis;
-            sign = entrySign;
-        }
-        tmax = std::min(tmax, far);
+        float face[3] = {};
+        face[axis] = entrySign;
+        interval.enterAt(near, {face[0], face[1], face[2]});
+        interval.exitAt(far);
         // An empty interval between the entry and exit parameters means the slabs do not overlap
         // along the ray.
-        if (tmin > tmax) return false;
+        if (interval.empty()) return false;
     }
-    distance = tmin;
-    if (normal) {
-        *normal = {};
-        if (hitAxis == 0) normal->x = sign;
-        if (hitAxis == 1) normal->y = sign;
-        if (hitAxis == 2) normal->z = sign;
-    }
+    distance = interval.enter;
+    if (normal) *normal = interval.normal;
     return true;
 }
 
@@ -114,9 +121,7 @@
             continue;
         }
         // Clip the ray against every face plane; the last entry is the hit.
-        float tEnter = 0;
-        float tExit = FLT_MAX;
-        vec3 normal;
+        RayInterval interval;
         bool missed = false;
         for (size_t i = 0; i < solid.normals.size() && !missed; ++i) {
             const vec3& n = solid.normals[i];
@@ -131,17 +136,14 @@
             float t = -dist / denom;
             // A negative denom means the ray crosses from outside to inside this plane, so it is
             // an entry; the latest entry's plane gives the normal.
-            if (denom < 0 && t > tEnter) {
-                tEnter = t;
-                normal = n;
-            }
-            if (denom > 0 && t < tExit) tExit = t;
-            missed = tEnter > tExit;
+            if (denom < 0) interval.enterAt(t, n);
+            if (denom > 0) interval.exitAt(t);
+            missed = interval.empty();
         }
-        // tEnter starts at 0, so an origin inside the solid hits at distance 0.
-        if (!missed && tEnter < result.distance) {
+        // enter starts at 0, so an origin inside the solid hits at distance 0.
+        if (!missed && interval.enter < result.distance) {
             hit = true;
-            result = {tEnter, normal, solid.surface};
+            result = {interval.enter, interval.normal, solid.surface};
         }
     }
     return hit;
